The release of a character key is delivered or withheld according to whether Alt is held when the key comes up, whatever happened to its press. A letter pressed alone and released after Alt went down never reports its release, so whatever acts while that key is held is left waiting. A letter pressed with Alt and released after Alt came up reports a release whose press was withheld. A key's release should follow what happened to its press. Shift, Ctrl and Alt themselves, and releases whose press is unknown or came before a focus change, should behave as they do today.

`IsSystemKey` is true when `MODIFIER_ALT` is set and `MODIFIER_CTRL` is not, and `DeliversKey` withholds a key that types a character in that state. Both the `KeyDown` and the `KeyUp` case call `DeliversKey` with the modifiers of the event in hand. For the press that is right. For the release it is the wrong question, because Alt can go down or come up while the key is held, and the two halves of one keystroke then get different answers.

Take the key 'a' pressed with modifiers 0 and released with modifiers 4, that is, after Alt went down. At the press `DeliversKey` is true, so the key counts as an ordinary one. At the release `IsSystemKey(4)` is true and 'a' types a character, so `KeyUp` is not called at all. A view that does something for as long as a key is held probably stays in that mode until the key is pressed and released again.

The opposite order fails too. If 'a' is pressed with modifiers 4, its press is withheld, as the comment on system keys intends. If Alt then comes up first, the release arrives with modifiers 0, `DeliversKey` is true, and the window gets `KeyUp(65, 0)` for a press that was never delivered. Ctrl with Alt has the same weakness: the press is delivered as AltGr, but letting go of Ctrl first leaves Alt alone and swallows the release.

No rule based on the release's modifiers alone can repair this, since both orders are legitimate and the missing fact is what happened earlier. Dropping the test for releases would fix the first case but would deliver a release for every Alt keystroke. So I keep a small record of the keys that are down, with a flag saying whether a press of each was delivered. The release takes its key out of the record and follows the flag.

The record belongs in this file's anonymous namespace and not in the window. There is one keyboard, and a key pressed in one window can be released in another that a handler has just opened. A `std::map` from platform key to `bool` is enough, as only a few keys are down at once. The window procedure runs on the interface thread, so the map needs no lock of its own. The press must be recorded before `KeyDown` is called, because that handler may run a modal loop in which the release already arrives.

Auto-repeat needs care. If 'a' goes down alone and repeats after Alt is pressed, the repeats are withheld as they are today, but the first press was delivered, so the release must still come. If 'a' goes down with Alt and repeats after Alt is up, the later repeats count as delivered, and the release is then due as well. Both follow from one rule: the flag becomes true with any delivered press and never goes back to false while the key is held. It also means that a stale withheld entry corrects itself at the next ordinary press.

Shift, Ctrl and Alt have to stay out of the record. Alt's own press may well arrive with `MODIFIER_ALT` already set, and since it has no `KEY_` code it is taken as a key that types a character. Recording it would mark it as withheld, and its release, which today is delivered when the modifiers no longer contain Alt, would disappear. Leaving the three modifier keys unrecorded keeps the present test for them.

The record can go stale when the focus moves. With Alt+Tab, for instance, the release of Tab may go to another program. `Activated` is reached for both gaining and losing the focus, so clearing the map there covers both, including the case where a focused window is destroyed and another one takes over. A release with no entry falls back to `DeliversKey` with its own modifiers, so a key held across a focus change, or a lone release event, gets exactly today's answer.

With the new lines, 'a' pressed with 0 and released with 4 gives `KeyUp(65, 4)`: the modifiers passed on are still those of the release. 'a' pressed with 4 and released with 0 gives no `KeyUp`. When Alt and Ctrl stay the same from press to release, nothing differs. Keys that type no character, such as Delete or a function key, are delivered in every state, so their flag is always true. What the `KeyDown` case delivers does not change either.

A test should send both mixed orders and check the calls to `KeyUp`, then the Ctrl with Alt case where Ctrl comes up first. It should also cover a repeat under Alt after a plain press, the release of Alt after a press that carries `MODIFIER_ALT`, and a focus change between press and release. The comment above `IsSystemKey` speaks of press and release together under Alt, so it has to say that the release follows its press.

@@ -1,5 +1,6 @@
 // The window procedure: system events of a toolkit window become calls of
 // its operations, under the window's mutex.
+#include <map>
 #include <vector>
 
 #include "handling_windows.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Alt without Ctrl makes a key a system key: the press and release of one that types a
-// character are not delivered, only the character (Ctrl with Alt is AltGr). A key that types
-// none (a function key, Delete, an arrow) is delivered itself, or Alt would take it away.
+// Alt without Ctrl makes a key a system key: the press of one that types a character is not
+// delivered, only the character (Ctrl with Alt is AltGr), and its release follows the press
+// (DeliversRelease). A key that types none (a function key, Delete, an arrow) is delivered
+// itself, or Alt would take it away.
 bool IsSystemKey(int32_t modifiers)
 {
     return (modifiers & MODIFIER_ALT) && !(modifiers & MODIFIER_CTRL);
@@ -31,6 +33,42 @@
 bool DeliversKey(int32_t platformKey, int32_t modifiers)
 {
     return !IsSystemKey(modifiers) || !KeyTypesCharacter(platformKey);
+}
+
+// The keys that are down, each with whether a press of it was delivered, itself or as its
+// character. One record for all windows, as there is one keyboard: a key pressed in one window
+// may come up in another. Interface thread only.
+std::map<int32_t, bool> gHeldKeys;
+
+// Shift, Ctrl and Alt change the modifiers by their own press and release, so these are not
+// remembered: each event of theirs is judged by its own modifiers.
+bool IsModifierKey(int32_t platformKey)
+{
+    return platformKey == kPlatKeyShift || platformKey == kPlatKeyCtrl || platformKey == kPlatKeyAlt;
+}
+
+// Whether a press is delivered; remembers it for the release. Of the repeats of a held key one
+// delivered is enough for the release to be due.
+bool DeliversPress(int32_t platformKey, int32_t modifiers)
+{
+    const bool delivers = DeliversKey(platformKey, modifiers);
+    if (!IsModifierKey(platformKey)) {
+        bool& delivered = gHeldKeys[platformKey];
+        delivered = delivered || delivers;
+    }
+    return delivers;
+}
+
+// Whether a release is delivered: as its press was, though Alt went down or came up in between.
+// Without a remembered press its own modifiers decide.
+bool DeliversRelease(int32_t platformKey, int32_t modifiers)
+{
+    const auto held = gHeldKeys.find(platformKey);
+    if (held == gHeldKeys.end())
+        return DeliversKey(platformKey, modifiers);
+    const bool delivered = held->second;
+    gHeldKeys.erase(held);
+    return delivered;
 }
 
 // The record of a mouse event: position, modifiers, pressure.
@@ -172,13 +210,14 @@
     const int32_t modifiers = event.modifiers;
     switch (event.type) {
     case PlatEventType::KeyDown:
-        if (DeliversKey(event.key, modifiers)) {
+        // Remembered before the handler runs: a modal loop in it may see the release.
+        if (DeliversPress(event.key, modifiers)) {
             if (const int32_t code = KeyCodeFromVirtualKey(event.key))
                 KeyDown(code, modifiers);
         }
         break;
     case PlatEventType::KeyUp:
-        if (DeliversKey(event.key, modifiers)) {
+        if (DeliversRelease(event.key, modifiers)) {
             int32_t code = KeyCodeFromVirtualKey(event.key);
             if (code == 0)
                 code = VirtualKeyCode(event.key);
@@ -251,6 +290,9 @@
 
 void QV_Wnd::Activated(bool active)
 {
+    // A key held while the focus moves may come up in another program, its
+    // release never seen here: what was remembered of the presses is void.
+    gHeldKeys.clear();
     // The pen reports pressure to the program only while the window the
     // tablet was opened on is active. Window managers draw the captions of
     // inactive windows themselves.
